The tests for /sim/reset check that it empties the request log and nothing more. They should also pin down that it zeroes the request counter, empties the relay history, clears active faults and keeps image settings, because tests reusing a camera depend on that.

After /sim/reset, RequestLogAndCounters looks at the size of requests and at nothing else. PageFaults ends with drop and refuse_settings still set to 1 and never resets the camera. CameraState declares that Reset clears faults, counters, the log and the relay history while settings stay. A reset that left a fault active, or that put the quality back to its default, would therefore still pass these two tests.

I extend these two tests instead of writing a new one, because each already has the state that a reset must act on. In RequestLogAndCounters the counter is at 2 and the quality has been requested as 70. Only the relay history lacks content, so I switch the relay once and check that the history holds one entry before the reset. Without that check, an empty history afterwards would prove nothing. In PageFaults the faults are already active, so the reset belongs at the end, after the existing checks on them.

As an example, suppose a reset restored the quality to 60. The present lines still pass, since requests has size 0, whereas the new check expects 70 and fails. Likewise, if refuse_settings survived the reset, the present lines would not notice. The new lines fail on the reported value, which must be 0, and again on the settings change to quality 90, which must answer 200.

For the faults I check behaviour as well as the reported values, because a page could keep misbehaving while the state shows 0. The settings page must again contain quality=60, which is the default in ImageSettings and should still apply because the earlier change was probably refused. I leave the relay's current position unchecked, since the declared contract mentions only its history. The counter can be expected at exactly 0 because control pages are not counted: the existing check finds 2 even though the state was itself fetched through a control page.

@@ -88,9 +88,15 @@
   EXPECT_EQ("/admin.cgi?image&quality=70", state["requests"][1]["path"]);
   // http_requests counts the same two requests.
   EXPECT_EQ(2, state["counters"]["http_requests"]);
+  EXPECT_EQ(200, Get("/io.cgi?relay=1").status);
+  EXPECT_EQ(1u, State()["relay_history"].size());
   EXPECT_EQ(200, Get("/sim/reset").status);
-  // /sim/reset empties the request log.
-  EXPECT_EQ(0u, State()["requests"].size());
+  // /sim/reset empties the request log and the relay history and zeroes the counters.
+  state = State();
+  EXPECT_EQ(0u, state["requests"].size());
+  EXPECT_EQ(0u, state["relay_history"].size());
+  EXPECT_EQ(0, state["counters"]["http_requests"]);
+  EXPECT_EQ(70, state["settings"]["quality"]) << "a reset keeps the settings";
 }
 
 TEST_F(CameraPages, PageFaults) {
@@ -120,6 +126,15 @@
   // Faults set earlier are still reported, since drop and refuse_settings were never cleared.
   EXPECT_EQ(1, faults["drop"]);
   EXPECT_EQ(1, faults["refuse_settings"]);
+  // One reset clears them together, and the pages answer normally again.
+  EXPECT_EQ(200, Get("/sim/reset").status);
+  faults = State()["faults"];
+  EXPECT_EQ(0, faults["drop"]);
+  EXPECT_EQ(0, faults["refuse_settings"]);
+  CurlReply shown = Get("/admin.cgi?image&_");
+  EXPECT_EQ(200, shown.status);
+  EXPECT_NE(std::string::npos, shown.body.find("quality=60\r\n"));
+  EXPECT_EQ(200, Get("/admin.cgi?image&quality=90").status);
 }
 
 // Each test chooses its scheme, with credentials other than the defaults.
